The plot edit commands accept an option given twice without a word, and take a following option such as `--start` as the value of `--clipboard`. Both should be usage problems, because a mistyped edit can change the wrong data. Values starting with `--` must still work as `--option=value`.

The loop in `parse` checks that an option is in `options`, but keeps no record of the ones it has already met. A second `--end` therefore passes the same check as the first. When an option has no inline value, the loop takes `args[++i]` as it stands, and the only guard is that another argument exists. That argument may itself be an option whose own meaning is then lost.

Two inputs show the effect. With `f.plot --start 10 --end 20 --end 200`, the present code accepts both `--end` values, and the later one probably decides how much is deleted or cut. The new code answers "--end is given more than once". With `--clipboard --start 10`, as a script with an empty unquoted variable would produce, `value` becomes "--start" and the 10 is left to be read as a file name, so any later complaint probably points at the wrong thing. The new code answers "--clipboard needs a value, not '--start'" and adds how to write such a value if it is meant.

I want the repeat check after `a.truncate(eq)`, so that `--end=20` and `--end 200` count as the same option. It covers `--yes` as well, since one rule for all options is easier to explain than an exception. For the value, I test for a leading `--` rather than membership in `options`, because the next argument may be `--start=10` or an option that this verb does not take. The cost is that a path beginning with `--` is refused after a space, but the inline form does not go through that branch and keeps working. Negative numbers such as -5 have a single dash, so they still reach the time check.

The wording also changes for `--start --end 5`, which now gets the new message instead of the later one about the value itself. A test should pin down a repeat in mixed forms, a repeated `--yes`, an option in place of a value, and `--clipboard=--start` being accepted by the parser. It should also check that the refused cases exit with `ExitUsage` and leave the files unchanged; I expect the callers to turn any returned problem into that, which is worth confirming.

@@ -35,9 +35,12 @@
 };
 
 // Parses FILE and the options in options (of --start, --end, --clipboard, --mode, --yes);
-// returns a usage problem, or nothing.
+// returns a usage problem, or nothing. Most edits rewrite FILE in place, so a command line
+// that can be read two ways is a problem too: an option given twice, or one followed by
+// another option where its value belongs (--option=value takes any value as it stands).
 std::optional<QString> parse(const QStringList& args, const QStringList& options, EditArgs& out) {
     QStringList files;
+    QStringList given; // the options met so far, without their values
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         if (!a.startsWith("--")) {
@@ -53,6 +56,9 @@
         }
         if (!options.contains(a))
             return "unknown option '" + a + "'";
+        if (given.contains(a))
+            return a + " is given more than once";
+        given << a;
         if (a == "--yes") {
             if (inlineValue)
                 return QString("--yes takes no value");
@@ -63,6 +69,10 @@
             if (i + 1 >= args.size())
                 return a + " needs a value";
             value = args[++i];
+            // The value was probably left out, and this is the next option.
+            if (value.startsWith("--"))
+                return a + " needs a value, not '" + value + "' (write " + a + "=" + value +
+                       " if that is the value)";
         }
         if (a == "--start" || a == "--end") {
             bool ok = false;
